When the first codebook stage finds no vector that qualifies, the encoder still has to send one, because that stage has no zero gain. Today it sends vector 0 at the smallest gain, however badly that vector fits. This happens for silent targets, for targets that nothing in the codebook matches with a positive sign, and for onsets where each match needs more than the gain limit. In these cases the first stage should pick the vector and table gain that leave the least weighted error. Targets with a qualifying first-stage vector, and the later stages' selection rule, should stay as they are.

chooseVector starts from a default StageChoice, with index 0 and gainIndex set to kZeroGain[stage], and replaces it only when a vector yields a reduction above zero. For the later stages that default is harmless, because kZeroGain points at a real zero there. The first stage has no zero gain, so its default means that vector 0 is added to the coded target at the smallest table gain. Nothing looks at whether vector 0 is a sensible thing to add.

The first stage reaches that default in three ways. The condition c > lowest rejects every vector whose correlation with the target is zero or negative, which covers a silent target entirely. The condition std::fabs(c) < kMaxGain * e rejects every vector that would need a gain of 1.3 or more, which is what happens when the target is much louder than the memory. Finally, a vector may pass both conditions and still want a gain so small that even the smallest table entry overshoots it by a factor of two or more, so its reduction is not positive.

Take a silent target and two vectors with energies 4 and 0.25. Both cross values are 0, so both bounds are -1 and the present code returns index 0. With g as the smallest first-stage gain, that adds 4g² of error. Comparing the two vectors by 2·gq·c − gq²·e gives −4g² and −0.25g², so the second one should win, with a sixteenth of the added error. If part of the memory is still zero, a vector of zero energy costs nothing at all and beats both.

The onset case is the more wasteful one. With an energy of 1 and a cross value of 5, the ideal gain is 5, so the vector is passed over, and if every positive match is like that, the stage falls back to vector 0 at the smallest gain. Yet at a table gain of 1.0 this vector would remove 2·5 − 1 = 9 units of error energy. The fallback should therefore quantise the ideal gain to the nearest table entry, which for a demand beyond the table is its largest one. The later gains are scaled by the previous stage's gain, so a first gain of reasonable size probably helps the later stages as well.

I considered simply dropping the gain limit from the main loop, but that would change the choice for targets that already have a qualifying vector. Choosing the vector of least energy would be enough for silence, but it ignores the correlations and does nothing for onsets. A separate chooseForced, entered only for stage 0 when bestReduction is still not positive, leaves the normal path alone. It starts from negative infinity, so the least harmful vector wins even when each one adds error. Both paths need the same error formula, so I put it in a small errorReduction helper.

The division needs care. A vector with energy of 1e-6 or less, or with a cross value that is not positive, is treated as wanting a gain of 0, so it gets the entry nearest zero and no division takes place. The searchedGain is then 0, which keeps any later raising of the first gain from building on a meaningless number. Ties go to the lowest index because the comparison is strict, so an entirely silent memory still yields index 0 with the smallest gain. The fallback also respects the allowed set, although the first stage probably permits everything.

The bit stream format does not change, since the index stays below cb.size and the gain index still comes from the first-stage table. The encoder passes the same arguments to searchCodebook and only receives better values in these cases. The extra gain quantisation over all the vectors happens at most once per target. The comment that says -1 marks a vector that may not be taken becomes too strong, so it should say that the search passes the vector over.

Tests should cover a silent target over a memory with a loud end and a quiet stretch, where the first stage must pick a quiet vector. They should also cover a target many times louder than its memory, where the first-stage gain index must be well above the smallest, and a fully silent memory, which must still give index 0. A target with an ordinary match should keep its present indices. The guarantee worth pinning is that the first-stage error is no larger than with vector 0 at the smallest gain, apart from rounding; after three greedy stages the same is likely but not certain.

@@ -126,12 +126,45 @@
     float searchedGain = 0.0f;  // before quantisation
 };
 
+// The error energy vector i removes at the quantised gain gq; negative where it adds some.
+float errorReduction(const Codebook& cb, const float* cross, int i, float gq)
+{
+    return 2.0f * gq * cross[i] - gq * gq * cb.energy[i];
+}
+
+// The first stage's choice when no vector within the search's limits removes any error.
+// Some vector is added all the same, as that stage has no zero gain: take the one that
+// leaves the least error at its nearest table gain, also where it asks for more than the
+// gain limit (a target much louder than the memory).
+StageChoice chooseForced(const Codebook& cb, const float* cross, float scale, const uint8_t* allowed)
+{
+    StageChoice best;
+    float bestReduction = -std::numeric_limits<float>::infinity();
+    for (int i = 0; i < cb.size; ++i) {
+        if (!allowed[i])
+            continue;
+        // A vector without energy or of the wrong sign is best left out: the smallest gain.
+        const bool useful = cb.energy[i] > 1e-6f && cross[i] > 0.0f;
+        const float gain = useful ? cross[i] / cb.energy[i] : 0.0f;
+        const int q = nearestScaled(kGainTables[0], kGainTableSizes[0], scale, gain);
+        const float reduction = errorReduction(cb, cross, i, scale * kGainTables[0][q]);
+        if (reduction > bestReduction) {
+            bestReduction = reduction;
+            best.index = i;
+            best.gainIndex = q;
+            best.searchedGain = gain;
+        }
+    }
+    return best;
+}
+
 // The vector whose quantised gain removes the most error energy. The unquantised gain's
 // reduction bounds the quantised one, so only vectors whose bound beats the best so far
-// have their gain quantised, the largest bound first.
+// have their gain quantised, the largest bound first. Where none removes any, a later
+// stage takes its zero gain and the first stage the least harmful vector.
 StageChoice chooseVector(const Codebook& cb, const float* cross, int stage, float scale, const uint8_t* allowed)
 {
-    // Each vector's bound, or -1 where it may not be taken: no energy, a gain beyond the
+    // Each vector's bound, or -1 where the search passes it over: no energy, a gain beyond the
     // limit, a negative first-stage gain, or no field to carry it. Written without
     // branches so that the loop runs on vectors.
     StageChoice best;
@@ -153,7 +186,7 @@
         const float gain = cross[i] / cb.energy[i];
         const int q = nearestScaled(kGainTables[stage], kGainTableSizes[stage], scale, gain);
         const float gq = scale * kGainTables[stage][q];
-        const float reduction = 2.0f * gq * cross[i] - gq * gq * cb.energy[i];
+        const float reduction = errorReduction(cb, cross, i, gq);
         if (reduction > bestReduction) {
             bestReduction = reduction;
             best.index = i;
@@ -172,6 +205,8 @@
             if (i != top)
                 consider(i);
     }
+    if (stage == 0 && bestReduction <= 0.0f)
+        return chooseForced(cb, cross, scale, allowed);
     return best;
 }
 
